A bad --rows value always gets the same message: the option needs FIRST-LAST, at most 9 rows. For 300-308 that is misleading, because the text has that form and names exactly 9 rows. What is wrong is the limit of 255, which neither the message nor the help mentions. For 12-4 the message does not say that the order is the problem.

A range with a row above 255 should be told the limit, and a reversed range should be told the order. The help should state both rules. The same values must be accepted and refused as today, and other refusals of --rows must keep their wording.

The --rows block in read_input_options folds several checks into one condition. It calls parse_number_pair with limits of 0 to 255 for both numbers, then tests whether the pair is missing, whether first is greater than second, and whether second less first is 9 or more. Any of these leads to the same option_needs call with the text "FIRST-LAST, at most 9 rows". That text describes the form and the count, but it says nothing about the limit of 255 or about the order of the two numbers.

Take 300-308 first. Both numbers are above 255, so parse_number_pair gives nullopt and the user reads "option --rows needs FIRST-LAST, at most 9 rows, not '300-308'". The value satisfies everything that this sentence asks for: it is a FIRST-LAST pair, and it names exactly 9 rows. The user has no way to learn the real reason, since the help for --rows mentions only "9 or fewer". With the new code the same value gives "option --rows needs FIRST-LAST, at most 9 rows from 0 to 255, not '300-308'".

The second example is 12-4. It parses well, then fails because 12 is greater than 4, and today it gets the same sentence about at most 9 rows. A reader may well start counting rows, when the problem is that the numbers are swapped. The new message is "option --rows needs FIRST-LAST, at most 9 rows and LAST not below FIRST, not '12-4'", which points at the order.

The cause is that the reason for the refusal is lost before the message is chosen. The order and the count are easy to tell apart, because the parsed pair is at hand. The limit is harder: parse_number_pair answers nullopt both for a text such as 3:11 and for a number above its maximum. I therefore need one further question, asked only after parsing fails: does the text have the right form, whatever the size of its numbers?

I could ask that by calling parse_number_pair a second time with the largest unsigned value as its maximum. That is shorter, but a number too large for unsigned would then still be reported as a mistake of form, which is the same fault further out. A small check for digits on both sides of the first dash has no such edge, so is_row_range does that. It only chooses a message. Acceptance still rests on parse_number_pair, so the command line keeps a single rule for what counts as a number.

Another way out would be to raise or drop the limit of 255, so that 300-308 simply works. Placement holds the rows as plain unsigned numbers, so the type would allow it. However, whether the decoders cope with such tall cells would have to be checked first, and accepting new input is a different request from explaining a refusal. I keep the limits at 0 and 255 and give them a name, row_limits, beside read_formats.

The checks move into parse_rows, which returns a Result holding either the pair or the error for the first rule that is broken: form or limits, then order, then count. The order has to come before the count, because the subtraction is on unsigned values and would wrap around for a reversed pair. The present condition relies on the same sequence through its short-circuit evaluation. read_input_options then stores the pair or returns the error, as it already does with the result for --offset.

Some values break two rules at once. For 0-300 the limit is reported, and because that message also says "at most 9 rows", the user is not sent on to try 0-255 only to be refused again. For 300-4 the limit is reported as well, before the order is looked at. A text such as 3-4-5, -5 or an empty value does not have the form, since it has no dash or one of the parts around the first dash is empty or contains something other than digits, so it keeps the present message. So does 3-12, whose difference of 9 means 10 rows.

The help needs to change too, because a limit that appears only after a failure is found too late. I extend the --rows entry so that it says both numbers are from 0 to 255 and that L is not below F. The callers that parse these options, convert and info, get the better messages through read_input_options without any change. The preview and check verbs pass a default InputOptions to load_font, so this parsing does not touch them.

A test should pin down the four outcomes by their messages: 300-308 for the limit, 12-4 for the order, 3-12 for the count and 3:11 for the form. A number far beyond unsigned, such as 99999999999-99999999999, should give the limit message as well. On the accepting side, 3-11, 4-4 and 247-255 should still fill placement.rows with exactly those numbers, which guards the comparisons against slipping by one in the move.

@@ -8,6 +8,8 @@
 #include "fonttool/font_input.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fonttool/file_io.h"
 
@@ -25,7 +27,8 @@
     "  --crop           BDF: cut glyphs that do not fit the 8 x 9 cell\n"
     "  --offset N       move the glyphs down N rows (PSF glyphs lower than 9 rows, BDF)\n"
     "  --rows F-L       keep the rows F to L (9 or fewer) of PSF glyphs taller than 9\n"
-    "                   rows, or of a BDF font's cell (row 0 its ascent's top)\n";
+    "                   rows, or of a BDF font's cell (row 0 its ascent's top);\n"
+    "                   both are from 0 to 255, L not below F\n";
 
 namespace {
 
@@ -33,11 +36,43 @@
 constexpr FileFormat read_formats[] = {FileFormat::ql, FileFormat::c, FileFormat::bdf,
                                        FileFormat::psf};
 
+// The rows that --rows can name; the message for a row beyond them states the same numbers.
+constexpr NumberLimits row_limits{0, 255};
+
 base::Result<fontformats::DecodedFont> decode(const std::string& path, const InputOptions& options,
                                               std::istream& in) {
     auto bytes = read_input(path, in);
     if (!bytes) return bytes.error();
     return fontformats::decode_font(path, options.from, std::move(*bytes), options.placement);
+}
+
+// Whether the text has the form FIRST-LAST, digits on both sides of a dash, however large the
+// numbers are. It only tells a number beyond the limits from a malformed text, which
+// parse_number_pair refuses alike.
+bool is_row_range(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view part) {
+        return !part.empty() &&
+               std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return is_number(text.substr(0, dash)) && is_number(text.substr(dash + 1));
+}
+
+// The first and last row that --rows gives, or an error for the first rule the text breaks.
+base::Result<std::pair<unsigned, unsigned>> parse_rows(std::string_view text) {
+    const auto rows = parse_number_pair(text, '-', row_limits, row_limits);
+    if (!rows && is_row_range(text))
+        return option_needs("--rows", "FIRST-LAST, at most 9 rows from 0 to 255", text);
+    if (!rows) return option_needs("--rows", "FIRST-LAST, at most 9 rows", text);
+    // The order comes before the count, whose unsigned difference would wrap for 5-4.
+    if (rows->first > rows->second)
+        return option_needs("--rows", "FIRST-LAST, at most 9 rows and LAST not below FIRST", text);
+    // The difference is one less than the number of rows: 3-11 gives 8 and is accepted as 9
+    // rows, 3-12 gives 9 and is refused. 4-4 keeps a single row.
+    if (rows->second - rows->first >= 9)
+        return option_needs("--rows", "FIRST-LAST, at most 9 rows", text);
+    return *rows;
 }
 
 }  // namespace
@@ -60,13 +95,10 @@
         number_option(arguments, "--offset", 0, 8, "a number of rows from 0 to 8", 0);
     if (!offset) return offset.error();
     placement.offset = *offset;
-    if (const auto rows = arguments.value("--rows")) {
-        placement.rows = parse_number_pair(*rows, '-', {0, 255}, {0, 255});
-        // The difference is one less than the number of rows: 3-11 gives 8 and is accepted as 9
-        // rows, 3-12 gives 9 and is refused. 4-4 keeps a single row, and 5-4 fails on its order.
-        if (!placement.rows || placement.rows->first > placement.rows->second ||
-            placement.rows->second - placement.rows->first >= 9)
-            return option_needs("--rows", "FIRST-LAST, at most 9 rows", *rows);
+    if (const auto text = arguments.value("--rows")) {
+        const auto rows = parse_rows(*text);
+        if (!rows) return rows.error();
+        placement.rows = *rows;
     }
     return options;
 }
